The install tests check the services tables only all at once: the whole set filled, then the whole set emptied. Tests elsewhere depend on finer control. They leave out a single table or change a single slot, and trust that the rest of the set stays installed and that a reinstall brings everything back. Please cover this for the portability layer's table. Leaving it out should empty that table alone, clearing one of its slots should be reported as exactly that slot, and reinstalling should fill the same slots as before, including after a full reset.

The opening comment describes what these tests promise: every slot filled after the install, every slot empty after the reset, and a call through an empty slot stopped with its names. The first two treat the set as a whole. The test support header also offers SERVICES_ENV_LEAVE_OUT, which resets one table, and SERVICES_ENV_CHANGE, which installs a changed copy of one table. The death test uses the first on vm, but it only looks at the call that stops, so it says nothing about the state of the other tables.

There is a smaller gap at the end of the reset test. It calls services_env_reinstall() so that later tests find filled tables, and then it ends without looking at the result. Suppose the reinstall left cpci_services.fontSize null. Under the present lines the test still passes, because its last check concerns the reset walk. With one more walk compared against installed.filled, the name is missing from the second list and the test fails where the fault is.

I compare lists of names and not just counts. record() stores each slot as table, dot, slot, in the order the walk visits it, so two walks over the same tables should give equal vectors. A count would accept one slot lost and another gained, and its failure message would not say which. I rely on the order being stable between walks, which holds as long as the walk visits the tables in a fixed sequence; that is very probably so, since each table's walk is generated from a fixed slot list.

For the left-out table I choose cpci. Its slots are listed once in CPCI_SERVICES_SLOTS, thirteen of them, so emptying it is a visible change, and its header declares cpci_services_walk. That function lets the test ask the table itself which names to expect, so I need no copy of the list that would go stale when a slot is added. After the leave-out, the empty names from the walk over all tables must equal the empty names from the cpci walk. If some other table lost a slot too, the first list would be longer. If cpci kept a slot, own.filled would not be empty.

Two trivial passes have to be ruled out. If the cpci walk visited nothing, both empty lists could be equal with no slot in them, so the test requires own.slots to be greater than 0. The total number of visited slots must also match the installed walk, because a cleared slot should still be visited and merely reported as empty.

The single-slot case does need a literal name, since the point is that the report is exact. Clearing fontSize in a copy of the table and installing that copy should give an empty list holding only "cpci_services.fontSize". That also pins down that SERVICES_ENV_CHANGE starts from the table in use: a change applied to a blank table would report the other cpci slots as empty as well. I pick fontSize because it is a plain query, and nothing calls it between the change and the walk.

The monitor slot needs some care. While cpci is left out, the engine-wide lock registry is probably unavailable, and a lock with a null registry stops the program where checks are on. So the new tests take their walks first, call services_env_reinstall() straight away, and only then run the expectations. The fixture installs the set before every test anyway, but this keeps the time without a registry short. The walks themselves only read whether slots are filled and append strings.

Most of the new checks need a Walk filled from all the tables, so a small walk_tables() helper that returns one keeps the expectations readable and lets the final comparison be a single expression. The existing tests keep their own walks and checks unchanged. The opening comment should also mention the finer cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The services install: every slot of every table filled after it, every
-// slot empty after the reset, and a call through an empty slot stopped with
-// the table's and the slot's name.
+// slot empty after the reset, one table or one slot emptied without touching
+// the others, and a call through an empty slot stopped with the table's and
+// the slot's name.
 #include "jni/entry/services.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     (filled ? walk->filled : walk->empty).push_back(std::string(table) + "." + slot);
 }
 
+// One walk over every table as it stands now.
+Walk walk_tables() {
+    Walk walk;
+    engine_services_walk(record, &walk);
+    return walk;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
@@ -55,6 +63,8 @@
     // EXPECT failures do not return early, so the tables are refilled for later tests even when a
     // check above fails.
     services_env_reinstall();
+    // The walk order is fixed, so the same set gives the same list.
+    EXPECT_EQ(walk_tables().filled, installed.filled);
 }
 
 TEST(ServicesInstall, WalksEachSlotOnce) {
@@ -66,6 +76,35 @@
     // becomes a, b, b.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << joined(names);
+}
+
+TEST(ServicesInstall, LeavingOneTableOutEmptiesThatTableAlone) {
+    const Walk installed = walk_tables();
+    SERVICES_ENV_LEAVE_OUT(cpci);
+    // The table's own walk names the slots expected to be empty.
+    Walk own;
+    cpci_services_walk(record, &own);
+    const Walk without = walk_tables();
+    // Back before the checks: the table holds the monitor's registry.
+    services_env_reinstall();
+
+    EXPECT_GT(own.slots, 0);
+    EXPECT_TRUE(own.filled.empty()) << "kept by the table: " << joined(own.filled);
+    EXPECT_EQ(without.slots, installed.slots);
+    EXPECT_EQ(without.empty, own.empty);
+    EXPECT_EQ(walk_tables().filled, installed.filled);
+}
+
+TEST(ServicesInstall, ClearingOneSlotIsReportedAsThatSlotAlone) {
+    const Walk installed = walk_tables();
+    SERVICES_ENV_CHANGE(cpci, [](CpciServices& services) { services.fontSize = nullptr; });
+    const Walk changed = walk_tables();
+    services_env_reinstall();
+
+    const std::vector<std::string> cleared = {"cpci_services.fontSize"};
+    EXPECT_EQ(changed.slots, installed.slots);
+    EXPECT_EQ(changed.empty, cleared);
+    EXPECT_EQ(walk_tables().filled, installed.filled);
 }
 
 using ServicesDeathTest = ::testing::Test;
